The program help tests open pages from dialogs with the German help form only, and most dialogs' Hilfe buttons are checked for being enabled but never pressed. A button leading to another dialog's page, or a dialog opening the German page after the help has been switched to English, would go unnoticed.

Please have the tests press the Hilfe button of every dialog in the dialog table, in German and in English, and check which page opens. F1 in the search dialog, the options tabs, and link, contents and language switching in the help window should be checked in English too.

The fixture gives each test a German help form and installs it as the provider that the dialogs' Hilfe buttons and F1 use. That is a sensible default, but what the dialogs open is therefore checked in German. The help has one folder per language, and the switch between them is a separate step that can go wrong independently of the page table.

The second gap is in the test that walks the dialog table. It builds each dialog, compares `DialogHelpContext` with the expected context, shows the dialog, and then checks that the button is enabled and has the accessible name "Hilfe". After that it hides the dialog. The button is never pressed there, so a button that is enabled but wired to the wrong context, or to nothing, passes that test.

The third weakness is how an opened page is recognised. The F1 check in the search dialog compares `CurrentPage().fileName()` with "searching.html" and the fragment with "search". With a German form that is adequate. Both language folders use the same file names, however, so the same two comparisons cannot tell the German page from the English one.

A concrete input shows this. Suppose the form is switched to "EN" and F1 in the search dialog still opens help/de/searching.html#search. The file name is "searching.html" and the fragment is "search", so comparisons of the present kind succeed. If I compare the local path of the URL with the path below `helpFolder("EN", kProgramDir)`, the expected value ends in help/en/searching.html, the actual one ends in help/de/searching.html, and the check fails as it should.

So I want one check that takes a language and a page in the "file" or "file#anchor" form. It belongs in the fixture because it reads the fixture's `help`, and I call it `expectPage`. It verifies that the form is visible, that the whole local path matches, and that the fragment matches. A text argument goes into each failure message, because the check runs inside loops and a bare mismatch would not say which dialog or tab it belongs to.

The anchor needs a little care, because a page may have none. For "options.html#files", `section('#', 0, 0)` gives "options.html" and `section('#', 1)` gives "files". For "emulator.html" the second call gives an empty string, which equals the fragment of a URL without an anchor. The same comparison therefore covers both forms, and it also catches an anchor that appears where none is expected.

For the dialogs I add a test that loops over `kLanguages` and `kDialogs`. The expected page comes from `HelpTopicPage(c.context)` rather than from a new column of file names in the table. A column would repeat the topic table and would have to be kept in step with it. What matters here is that the button reaches the page of the dialog's own context, and the context is already written out in each row.

I considered putting the click into the existing dialog test instead. That test is about the state of the button when the dialog is shown, and running it once per language would repeat its context and name checks without gaining anything. A separate test keeps the two questions apart, and a failure then says by its name whether the button is in the wrong state or leads to the wrong place.

Both tests need the same button lookup: the object name HelpButton first, then BitBtn3 for the search dialog and BitBtn4 for the others. Copying it would leave two places to change when a dialog's button is renamed. I move it into a function, `helpButton`, and let the existing test call it. The lookup order is the same as before, and a dialog without any of these buttons still yields nullptr, which the new test asserts against before it clicks.

A click only proves something if the form was not already at the expected page. In the table the print dialog and the search dialog follow each other, and a button that does nothing would leave the previous state in place. Before each click the new test therefore shows the contents page and then hides the form. Afterwards, visibility shows that the click opened the window, and the path shows that it navigated. The test also checks that the dialog is still visible, since the help window is meant to be used beside an open dialog.

F1 needs more than a click, because key events go to the active window. After the help form has been shown, the dialog may no longer be active, so I activate it again and wait for it before sending the key, as the present F1 checks do. I extend F1 in the search dialog and in the options dialog, and leave the new test over all dialogs to the button. The search case switches the language while the dialog is open, which also pins down that an open dialog does not hold on to the German page.

The options dialog has one page per tab, so its context changes while it is shown. At the end of its test I switch the form to English and go through the four tabs again, by button and by F1. For tab 1 the button has to show "options.html#files" from the English folder. The form then goes to the contents page, and F1 has to bring it back to the same place. If the dialog kept the context of tab 0, the fragment would be "editor" and the check would fail.

The help window's own navigation gets a short continuation as well. The present test ends once the text "First steps" appears after the switch to English. I follow the relative link emulator.html from there and press the contents button, and both must stay in the English folder. Switching back to "DE" must then show the German index page with "Erste Schritte", so the switch is tested in both directions.

None of this changes the program or loosens a present check. The new expectations rest on what the help form and the dialogs' help binding promise: the language applies to the pages from then on, a shown page is reloaded from the new folder, and the Hilfe button and F1 ask for the context at that moment. I do not check the window title or button captions after the switch, because the language set on the form concerns the pages, and whether the captions follow it is a separate question.

@@ -93,6 +93,16 @@
     {"options", [] { return std::make_unique<TOptionsDialog>(); }, helpcontext::kOptionsEditor},
 };
 
+// The Hilfe button of a case's dialog, nullptr when it has none. Dialogs without a button named
+// HelpButton have it found by the older names: BitBtn3 for the search dialog, BitBtn4 for the
+// others.
+QPushButton* helpButton(const QDialog& dialog, const TDialogCase& c)
+{
+    if (auto* button = dialog.findChild<QPushButton*>("HelpButton"))
+        return button;
+    return dialog.findChild<QPushButton*>(c.context == helpcontext::kSearch ? "BitBtn3" : "BitBtn4");
+}
+
 class ProgramHelp : public ::testing::Test {
 protected:
     // Each test gets a German help form for the build directory, installed as the provider that
@@ -105,6 +115,16 @@
     // gtest runs TearDown before the fixture's members are destroyed, so the provider is cleared
     // while the form still exists and no later test can reach a destroyed form.
     void TearDown() override { SetContextHelpProvider({}); }
+    // Checks that the form is visible at a page ("file" or "file#anchor") of the language. The
+    // whole path is compared, because the file names are the same in both languages.
+    void expectPage(const char* language, const QString& page, const std::string& where) const
+    {
+        const QString file = QDir(helpFolder(language, kProgramDir)).filePath(page.section('#', 0, 0));
+        EXPECT_TRUE(help->isVisible()) << where;
+        EXPECT_EQ(help->CurrentPage().toLocalFile(), file) << where;
+        // A page without an anchor gives an empty section, which equals an absent fragment.
+        EXPECT_EQ(help->CurrentPage().fragment(), page.section('#', 1)) << where;
+    }
     std::unique_ptr<TProgramHelpForm> help;
 };
 
@@ -215,6 +235,15 @@
     help->SetLanguage("EN");
     EXPECT_EQ(help->CurrentPage().toLocalFile(), QDir(helpFolder("EN", kProgramDir)).filePath("index.html"));
     EXPECT_TRUE(help->Browser->toPlainText().contains("First steps"));
+
+    // Links and the contents button stay in the English folder until the language changes again.
+    emit help->Browser->anchorClicked(QUrl("emulator.html"));
+    expectPage("EN", "emulator.html", "link");
+    QTest::mouseClick(help->ContentsButton, Qt::LeftButton);
+    expectPage("EN", "index.html", "contents button");
+    help->SetLanguage("DE");
+    expectPage("DE", "index.html", "back to German");
+    EXPECT_TRUE(help->Browser->toPlainText().contains("Erste Schritte"));
 }
 
 TEST_F(ProgramHelp, MissingPageShowsAMessageAndF1OpensOnlyAnExistingPage)
@@ -246,6 +275,14 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentPage().fileName(), "searching.html");
     EXPECT_EQ(help->CurrentPage().fragment(), "search");
+
+    // After a switch of the language, F1 in the dialog that is still open gives the English page.
+    help->SetLanguage("EN");
+    help->hide();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    expectPage("EN", "searching.html#search", "search dialog, F1");
 }
 
 TEST_F(ProgramHelp, EveryDialogReportsAContextWithAPageAndItsHelpButtonIsEnabled)
@@ -253,11 +290,7 @@
     for (const TDialogCase& c : kDialogs) {
         std::unique_ptr<QDialog> dialog = c.make();
         EXPECT_EQ(DialogHelpContext(dialog.get()), c.context) << c.name;
-        // Dialogs without a button named HelpButton have their Hilfe button found by the older
-        // names: BitBtn3 for the search dialog, BitBtn4 for the others.
-        auto* button = dialog->findChild<QPushButton*>("HelpButton");
-        if (!button)
-            button = dialog->findChild<QPushButton*>(c.context == helpcontext::kSearch ? "BitBtn3" : "BitBtn4");
+        auto* button = helpButton(*dialog, c);
         // Every context a dialog reports is one of the list the pages are checked against.
         EXPECT_NE(std::find(std::begin(helpcontext::kDialogContexts), std::end(helpcontext::kDialogContexts), c.context),
                   std::end(helpcontext::kDialogContexts)) << c.name;
@@ -267,6 +300,27 @@
         EXPECT_TRUE(button->isEnabled()) << c.name;
         EXPECT_EQ(button->accessibleName(), "Hilfe") << c.name;
         dialog->hide();
+    }
+}
+
+TEST_F(ProgramHelp, EveryDialogsHelpButtonOpensItsPageInBothLanguages)
+{
+    for (const char* language : kLanguages) {
+        help->SetLanguage(language);
+        for (const TDialogCase& c : kDialogs) {
+            const std::string where = std::string(language) + " " + c.name;
+            const std::unique_ptr<QDialog> dialog = c.make();
+            auto* button = helpButton(*dialog, c);
+            ASSERT_NE(button, nullptr) << where;
+            dialog->show();
+            // The form is hidden at the contents page first, so the page of the dialog before
+            // cannot pass for the one this click opens.
+            help->ShowContext(helpcontext::kContents);
+            help->hide();
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectPage(language, HelpTopicPage(c.context), where);
+            EXPECT_TRUE(dialog->isVisible()) << where; // Hilfe does not close the dialog
+        }
     }
 }
 
@@ -299,4 +353,21 @@
     QTest::keyClick(dialog.Pages, Qt::Key_F1);
     EXPECT_EQ(help->CurrentPage().fileName(), "options.html");
     EXPECT_EQ(help->CurrentPage().fragment(), "files");
-}
+
+    // In English every tab leads to the same anchor of the English page, by button and by F1.
+    help->SetLanguage("EN");
+    for (int page = 0; page < 4; ++page) {
+        const QString expected = QStringLiteral("options.html#") + anchors[page];
+        const std::string where = "tab " + std::to_string(page);
+        dialog.Pages->setCurrentIndex(page);
+        help->hide();
+        QTest::mouseClick(dialog.HelpButton, Qt::LeftButton);
+        expectPage("EN", expected, where + ", button");
+        // Back to the contents page, so that F1 has to navigate again.
+        help->ShowContext(helpcontext::kContents);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.Pages, Qt::Key_F1);
+        expectPage("EN", expected, where + ", F1");
+    }
+}
